The structure name run test only hands the tool paths that stay inside its working directory. Users also pass files from elsewhere, through "../" or by absolute path, and the naming rule gives different results there: a leading "../" already holds the first dot, while an absolute path may hold none in its folders. Please cover plain and compressed files reached through "../", and absolute paths to files inside and outside the working directory, including one below a folder with a dot. The test should also confirm that a run adds nothing to the folder holding the input.

The test builds the input as `scratch / c.argument`, hands `c.argument` to the tool unchanged, and runs the tool in `scratch` itself. The comment on `argument` says as much: the path is relative to the working directory. The listed paths around the end of the table, such as `v1.2/1abc.pdb.gz` and `a.b/c.d/1abc.pdb`, all go downwards from there. Two ordinary ways of naming a file are therefore missing: going up with "../", and giving the absolute path.

Both matter because the rule looks at the whole path, not just the file name. The name is the text between the last "/" and the first ".", unless that dot lies in a folder, in which case it is the whole last component. With "../" the first character is already a dot, so the extension always stays in the name. With an absolute path the result depends on every folder above the file, even folders the user never thinks about.

A "../" case cannot simply go into the table as things stand. For `../1abc.pdb`, the present lines make the input `scratch/../1abc.pdb`, which is a file in the system's temporary folder, next to the scratch directory. The final `fs::remove_all(scratch)` does not reach it, so it stays behind, and the next run's `copy_file` fails because the target exists. I therefore run the tool one level down, in `scratch / "run"`. The same argument then puts the input at `scratch/1abc.pdb`, inside what gets cleaned up, and the expected name is `1abc.pdb`.

Running one level down means that the `output` folder has to move as well. `makeRunDirectory` creates it directly under the scratch directory, so I switch to `makeScratchDirectory` and create `run/output` in the test. I could give each case its own working folder instead, but that puts another field in the table for no gain: the existing relative paths mean the same thing from `run` as they do from `scratch`.

Absolute paths cannot be written into the table, because the scratch directory gets a random name. A flag on `NameCase` is enough: it defaults to false, so the present entries keep their form, and when it is set the test hands over `input.string()`. I normalise `input` lexically. Otherwise an absolute case built from `../data/1abc.pdb` would still contain `run/../data`, and the dots in the middle would decide the name. Once normalised, that case hands over a path ending in `/data/1abc.pdb`, and under a temporary folder without dots the name is `1abc`. `PrintTo` should mark these cases too, since the same relative path can be listed both ways.

There is one trap here. The temporary folder can be configured, and someone may well keep it under a folder whose name has a dot. The rule then rightly gives `1abc.pdb` for the absolute path, and a fixed expectation of `1abc` would fail on a correct program. Skipping the case would lose the check on such a machine, so I work out the expected name from the rule instead: if the case is absolute and the normalised scratch path holds a dot, the name is the input's whole file name. Otherwise it is the name in the table. For the case below `v1.2` both routes give `1abc.pdb`, so it holds wherever the temporary folder lies.

That expected name has to be used wherever `c.name` appears after the run: in the report name, the console message, the set of written files, the script's path and its `load` line. Leaving one of them on `c.name` would only show up on a machine with a dotted temporary folder, so I replace them all through a local `name`.

Once the input can lie outside the working directory, it is worth checking where files end up. The present check lists only the `output` folder, so a stray file next to the input would go unnoticed. I take the names in the input's folder before the run and compare them afterwards. When the input sits directly in the working directory, that listing includes `output`, which exists beforehand, and `runTool` removes its own capture files before it returns, so the comparison stays fair. The file's opening comment already says that the run writes exactly its three outputs, so this holds the tool to nothing new.

For the cases, I want `../` with a plain file and `../data/` with a compressed one, because the latter keeps the longest suffix, `1abc.pdb.gz`. The absolute ones cover a plain and a compressed file in the working directory, a file outside it, and one below `v1.2`. The opening comment should mention "../" and absolute paths as well, so that it describes what the table covers.

@@ -1,9 +1,11 @@
 // Whole runs that check what the outputs are named after: the structure file
 // as it is handed to the tool, folders included. The name is the text between
 // the last "/" and the first "." of the whole path; when the first dot lies in
-// a folder's name (as in "./" or "v1.2/"), it is the whole last component,
-// extension included. The run says the name, writes exactly its three outputs
-// under it, and the viewer script loads the rebuilt structure by it.
+// a folder's name (as in "./", "../" or "v1.2/"), it is the whole last
+// component, extension included. The file may lie outside the working
+// directory, and may be handed over by its absolute path. The run says the
+// name, writes exactly its three outputs under it, adds nothing to the input's
+// folder, and the viewer script loads the rebuilt structure by the name.
 
 #include <gtest/gtest.h>
 
@@ -21,43 +23,57 @@
 
 struct NameCase {
   std::string label;
-  std::string argument;  // the path handed to the tool, relative to its working directory
+  std::string argument;  // the input's path, relative to the tool's working directory
   std::string degree;
   std::string name;
+  bool absolute = false;  // hand the tool the input's absolute path instead
 };
 
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.argument; }
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.argument << (c.absolute ? " (absolute)" : "");
+}
 
 class StructureNameRun : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(StructureNameRun, OutputsAreNamedAfterThePathAsGiven) {
   const NameCase& c = GetParam();
-  fs::path scratch = testing_support::makeRunDirectory("name");
+  fs::path scratch = testing_support::makeScratchDirectory("name");
   ASSERT_FALSE(scratch.empty());
-  const fs::path input = scratch / c.argument;
+  // The tool runs one folder down, so that "../" stays within the scratch directory.
+  const fs::path folder = scratch / "run";
+  fs::create_directories(folder / "output");
+  const fs::path input = (folder / c.argument).lexically_normal();
   fs::create_directories(input.parent_path());
   const bool compressed = input.extension() == ".gz";
   fs::copy_file(testing_support::sourcePath(compressed ? "tests/fixtures/reader/two_models.pdb.gz"
                                                        : "tests/golden/helix-strand/input/hs.pdb"),
                 input);
 
-  auto result =
-      testing_support::runTool({"--pdbfile", c.argument, "--maxdegree", c.degree}, scratch);
+  const std::string handed = c.absolute ? input.string() : c.argument;
+  // An absolute path takes in the system's temporary folder; a dot in there
+  // makes the name the whole last component.
+  const bool dotAbove =
+      c.absolute && scratch.lexically_normal().string().find('.') != std::string::npos;
+  const std::string name = dotAbove ? input.filename().string() : c.name;
+  const auto besideInput = testing_support::namesIn(input.parent_path());
+
+  auto result = testing_support::runTool({"--pdbfile", handed, "--maxdegree", c.degree}, folder);
   ASSERT_EQ(result.exitStatus, 0) << result.out;
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(testing_support::namesIn(input.parent_path()), besideInput);
 
-  const std::string report = c.name + (c.degree == "1" ? "-linear-fit.log" : "-nonlinear-fit.log");
-  EXPECT_NE(result.out.find("Building segmentation profile of " + c.name + " ...\n"),
+  const std::string report = name + (c.degree == "1" ? "-linear-fit.log" : "-nonlinear-fit.log");
+  EXPECT_NE(result.out.find("Building segmentation profile of " + name + " ...\n"),
             std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("\"./output/" + report + "\""), std::string::npos) << result.out;
   std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(scratch / "output")) {
+  for (const auto& entry : fs::directory_iterator(folder / "output")) {
     written.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(written, (std::set<std::string>{report, c.name + ".modified.pdb", c.name + ".pml"}));
-  const std::string script = readWholeFile(scratch / "output" / (c.name + ".pml"));
-  EXPECT_EQ(script.rfind("load " + c.name + ".modified.pdb\n", 0), 0u) << script;
+  EXPECT_EQ(written, (std::set<std::string>{report, name + ".modified.pdb", name + ".pml"}));
+  const std::string script = readWholeFile(folder / "output" / (name + ".pml"));
+  EXPECT_EQ(script.rfind("load " + name + ".modified.pdb\n", 0), 0u) << script;
   fs::remove_all(scratch);
 }
 
@@ -70,7 +86,14 @@
                       NameCase{"NoExtension", "data/1abc", "2", "1abc"},
                       NameCase{"FolderWithDot", "v1.2/1abc.pdb", "3", "1abc.pdb"},
                       NameCase{"CompressedInFolderWithDot", "v1.2/1abc.pdb.gz", "1", "1abc.pdb.gz"},
-                      NameCase{"DotsInTwoFolders", "a.b/c.d/1abc.pdb", "1", "1abc.pdb"}),
+                      NameCase{"DotsInTwoFolders", "a.b/c.d/1abc.pdb", "1", "1abc.pdb"},
+                      NameCase{"ParentFolder", "../1abc.pdb", "1", "1abc.pdb"},
+                      NameCase{"CompressedBesideWorkingFolder", "../data/1abc.pdb.gz", "1",
+                               "1abc.pdb.gz"},
+                      NameCase{"Absolute", "1abc.pdb", "1", "1abc", true},
+                      NameCase{"AbsoluteCompressed", "data/1abc.pdb.gz", "1", "1abc", true},
+                      NameCase{"AbsoluteOutside", "../data/1abc.pdb", "3", "1abc", true},
+                      NameCase{"AbsoluteFolderWithDot", "v1.2/1abc.pdb", "1", "1abc.pdb", true}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
 }  // namespace
